In the menus whose buttons are walked with the arrow keys, a keyboard player can only step to the neighbouring item, so reaching a distant one takes several presses. Let Home and End go to the first and last item, and let the digits 1 to 9, on the main row or the numeric keypad, highlight the item at that place. Choosing it should still take Enter or Space.

PageKeys understands three kinds of key. Up and Left call SelectPrev, Down and Right call SelectNext, and a key accepted by IsConfirm goes to Confirm. Any other key falls through the chain and does nothing. Movement is therefore always one item at a time. TDDBtnCollection already offers Select, which takes an index, so the group can jump; only the translation from a key to an index is missing.

I put that translation in a small helper, ItemByKey, in the anonymous namespace, and give PageKeys one more branch after the confirm branch. The existing branches are tested first and keep their meaning. Working in PageKeys rather than in a single screen's handler means that every group routed through it gets the same keys, probably the main menu, the high-score buttons and the help buttons. VirtualKeys.h has no codes for Home, End or the digits, so I define them next to the helper as local constants with the standard Windows values. TPlatformEvent documents Key as a Windows virtual-key code, so those values are the right ones to compare with.

Select wraps an index past either end, which suits the arrows but not the digits: pressing 7 in a six-item menu should not land on the first item. ItemByKey therefore compares the index with group.Count and returns std::nullopt when there is no such item, so PageKeys ignores the key. I also considered letting a digit confirm at once, but a mistyped digit could then start a game or leave the program. Moving the highlight and leaving the choice to Enter or Space is safer and matches how the arrows behave.

Take a group with Count 6 and Current 0. Today End, code 35, matches no branch and Current stays 0; with the new branch ItemByKey returns 5 and the last item is selected. The digit 6 on the main row has code 54, and 54 minus 49 also gives 5. On the keypad it has code 102, and 102 minus 97 gives 5 again. The digit 7, code 55, gives index 6, which is not below Count, so nothing happens, as today. Home returns 0 whatever Current is. If the item is already current, Select still plays the menu click, because that is what it is documented to do on each call.

A test should press Home, End, a valid digit from each digit range and a digit just past Count, then check Current and check that Clicked stays unchanged, since only the confirm branch sets it here. A screen that looks at keys before passing them to PageKeys, or a minimize key set to one of these codes, probably consumes the key first; that precedence is reasonable and I leave it alone. It is still worth checking that the high-score table's own keys do not already use Home, End or digits.

@@ -15,6 +15,33 @@
 // The Alt stall: the keyboard is released around a mode switch so the Enter
 // that triggered it is not seen again by the new display.
 constexpr uint32_t kAltSleepMs = 150;
+
+// The keys that go straight to an item of a button group (Windows virtual-key
+// codes; the digits of the main row and of the numeric keypad).
+constexpr uint16_t kVkEnd = 35;
+constexpr uint16_t kVkHome = 36;
+constexpr uint16_t kVk1 = 49;
+constexpr uint16_t kVk9 = 57;
+constexpr uint16_t kVkNumpad1 = 97;
+constexpr uint16_t kVkNumpad9 = 105;
+
+// The item of `group` that `key` names by its place: Home the first, End the
+// last, 1 to 9 counted from the first. None for any other key, nor for a digit
+// past the last item (Select would wrap it round).
+std::optional<int32_t> ItemByKey(const TDDBtnCollection& group, uint16_t key) {
+  if (key == kVkHome) return 0;
+  if (key == kVkEnd) return group.Count - 1;
+  int32_t item = 0;
+  if (key >= kVk1 && key <= kVk9) {
+    item = key - kVk1;
+  } else if (key >= kVkNumpad1 && key <= kVkNumpad9) {
+    item = key - kVkNumpad1;
+  } else {
+    return std::nullopt;
+  }
+  if (item >= group.Count) return std::nullopt;
+  return item;
+}
 
 }  // namespace
 
@@ -57,6 +84,9 @@
     group.SelectNext();
   } else if (IsConfirm(key)) {
     Confirm(group.Clicked);
+  } else if (const std::optional<int32_t> item = ItemByKey(group, key)) {
+    // Only highlights the item; Enter or Space still chooses it.
+    group.Select(*item);
   }
 }
 
